In the buzz-order panel, a player's lag can be partly or wholly missing. When the name on the third line is long, the lag moves to the next text line and is cut off at the bottom of the panel. With a tall font, a lag moved down from line 1 or 2 runs into the player below. With a font of wide average characters, the lag starts at or beyond the right edge. The whole lag should appear on the panel, within its player's own row. A name may be shortened if nothing else makes room, but the rank number must stay. This matters because the lag shows how close the buzzes were.

AddBuzzLine draws one line of the panel into Kazu and then copies a 200 x 110 area of it to (20, 270) on the drawing. Line n starts at y = 30 * n, so the lines start at 30, 60 and 90. The rank and name are drawn from x = 10, and the lag is drawn at column22, which is 21 average character widths. If the head ends past that column, y grows by metrics.height() and the lag goes on the next text line. Neither the column nor the new y is checked against the 200 x 110 area.

The first failure is vertical. Line 3 starts at 90, so only 20 pixels are left below its top, while two text lines need twice the font height. Take a font height of 13, an average width of 5, a rank of "3. " that is 14 wide, and a name that is 91 wide. The head ends at 10 + 14 + 91 = 115, which is past column22 at 105, so the present code draws the lag at y = 103. Its cell would end at 116, but the panel ends at 110, so roughly the lower half of the text is lost.

The same step can also do harm on lines 1 and 2. The rows are 30 pixels apart, so a wrapped lag stays clear of the next player only while twice the font height is at most 30. With a height of 18, the lag of line 1 occupies 48 to 66 and overlaps the name that starts at 60. The condition I need is therefore about the row that belongs to each line: it ends 30 pixels below its start or at the bottom of the panel, whichever comes first.

The second failure is horizontal. The average character width is a property of the font, and a font with full-width Japanese glyphs can report a value close to its pixel size. If averageCharWidth() is 13, column22 is 273, and the lag is drawn completely outside a canvas that is 200 wide. It makes no difference there whether the name is short. I limit the column to the last x at which the lag still ends at the panel's edge. For a lag that is 36 wide, that is 200 - 36 = 164, so the lag appears at 164 instead of vanishing.

I keep the wrapped form where it works. The comment says that the continuation imitates printing, and for lines 1 and 2 with a height of 13 the two text lines take 26 of the 30 pixels. Provided the column is not limited by the edge, those lines are drawn exactly where they are today. Replacing the wrap everywhere would be simpler, but it would change a correct picture for no benefit.

When the row has no room below, the lag stays beside the head and moves to the right edge. In the first example that puts it at (164, 90). The name begins at 24, and with a space 4 wide kept free before the lag it has 164 - 4 - 24 = 136 pixels, so the 91-pixel name is drawn in full. A name 150 wide does not fit, and elidedText shortens it to the available room. I apply the shortening to the name alone and put the rank in front afterwards, so the number cannot be lost. The roster limits names to 14 Shift-JIS bytes, so shortening should be rare.

I considered moving line 3 up so that its two text lines fit. With a height of 13 it would have to start at 84, while a wrapped lag on line 2 reaches down to 86, so the two would touch, and a taller font makes that worse. Making the panel higher is not a local change either, because Kazu and the saved background share its size. A smaller font would make the lines look uneven and would still depend on the metrics. Staying beside the head needs neither a new position for the other lines nor a new panel size.

The placement becomes a small function in the anonymous namespace that takes the font metrics, the line number, the name and the lag text, and returns the head with both positions. AddBuzzLine then only draws. The calculation now depends on the panel's size, so I give the rectangle one definition. The same definition serves the copy to the drawing, the refresh, and the background that composeArtwork saves from (20, 270). The values do not change, so the same pixels are saved and copied as before.

The signature of AddBuzzLine stays as it is. The buzzer code calls it for a single new line and again for each line when the order is redrawn, and the phone ranking calls it with i + 1. All of these get the new placement without any change. One edge case stays as it is: a head that ends exactly at the column still keeps the lag on the same text line, because the comparison is the same as the present one.

A test should draw line 3 with a long name and check that the lag's pixels appear inside the panel with nothing cut at the bottom. Comparing the right end of the row for two different lags is one way to do that. A second case should use a short name on line 1 and check that the lag is present whatever average width the font reports. A third should use a long name on line 1 and check that nothing is drawn from y = 60 down, where line 2 starts. Exact positions depend on the installed fonts, so the checks should derive them from QFontMetrics rather than from fixed numbers.

@@ -7,11 +7,57 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 inline bool IsBlack(quint32 pixel) {
     return (pixel & 0x00ffffffu) == 0;
+}
+
+// The buzz-order panel on the drawing. Line n of it starts PanelRowPitch * n below its top.
+constexpr QRect PanelRect(20, 270, 200, 110);
+constexpr int PanelRowPitch = 30;
+constexpr int PanelHeadX = 10;
+
+// One line of the panel as it is drawn: rank and name, then the lag. The positions are the
+// top-left corners of the texts, on the panel.
+struct BuzzLine {
+    QString head;
+    QPoint headPos;
+    QPoint lagPos;
+};
+
+// Places line n so that its whole lag is on the panel and inside the line's own row.
+BuzzLine LayOutBuzzLine(const QFontMetrics& metrics, int n, const QString& name,
+                        const QString& lag) {
+    const int y = PanelRowPitch * n;
+    const QString rank = QString::number(n) + QStringLiteral(". ");
+    BuzzLine line{rank + name, QPoint(PanelHeadX, y), QPoint()};
+    const int headEnd = PanelHeadX + metrics.horizontalAdvance(line.head);
+    // Print column 22 begins after 21 average character widths; in a wide font that is too far
+    // right, and the lag then ends at the panel's edge.
+    const int lastX = PanelRect.width() - metrics.horizontalAdvance(lag);
+    const int column = std::min(21 * metrics.averageCharWidth(), lastX);
+    line.lagPos = QPoint(column, y);
+    if (headEnd <= column) return line;
+    // A head already past the column: the lag continues at that column on the next line, as
+    // printing does, if the row is high enough for two lines.
+    const int rowEnd = std::min(y + PanelRowPitch, PanelRect.height());
+    if (y + 2 * metrics.height() <= rowEnd) {
+        line.lagPos.ry() += metrics.height();
+        return line;
+    }
+    // Otherwise it stays beside the head at the panel's edge, and a name too long for the
+    // room left is shortened.
+    line.lagPos.setX(lastX);
+    const int nameX = PanelHeadX + metrics.horizontalAdvance(rank);
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    line.head = rank + metrics.elidedText(name, Qt::ElideRight, lastX - gap - nameX);
+    return line;
 }
 
 } // namespace
@@ -23,7 +69,8 @@
     // piece drawn later sits on the picture the user chose.
     Blit(skin, 80, 70, drawing, 296, 378, 54, 32);
     Blit(skin, 137, 73, skin, 82, 72, 50, 28);
-    Blit(skin, 0, 300, drawing, 20, 270, 200, 110);
+    Blit(skin, 0, 300, drawing, PanelRect.x(), PanelRect.y(), PanelRect.width(),
+         PanelRect.height());
     Blit(skin, 544, 200, drawing, 307, 295, 32, 32);
     for (int x = 0; x <= 512; x += 32) {
         Blit(skin, x, 200, skin, 544, 200, 32, 32);
@@ -80,17 +127,12 @@
     painter.setFont(font);
     // Light text: the answer board behind the panel is dark.
     painter.setPen(Qt::white);
-    int x = 10;
-    int y = 30 * n;
-    const QString head = QString::number(n) + QStringLiteral(". ") + name;
-    painter.drawText(x, y + metrics.ascent(), head);
-    x += metrics.horizontalAdvance(head);
-    // Print column 22 begins after 21 average character widths; a line already past it
-    // continues at that column on the next line, as printing does.
-    const int column22 = 21 * metrics.averageCharWidth();
-    if (x > column22) y += metrics.height();
-    painter.drawText(column22, y + metrics.ascent(), FormatLag(lagMs));
+    const QString lag = FormatLag(lagMs);
+    const BuzzLine line = LayOutBuzzLine(metrics, n, name, lag);
+    painter.drawText(line.headPos.x(), line.headPos.y() + metrics.ascent(), line.head);
+    painter.drawText(line.lagPos.x(), line.lagPos.y() + metrics.ascent(), lag);
     painter.end();
-    Blit(drawing, 20, 270, Kazu, 0, 0, 200, 110);
-    refresh(QRect(20, 270, 200, 110));
+    Blit(drawing, PanelRect.x(), PanelRect.y(), Kazu, 0, 0, PanelRect.width(),
+         PanelRect.height());
+    refresh(PanelRect);
 }
